The clip side of the VAnimatorEvent tests covers a single pistol shot played to its end. Nothing checks that a second shot sends its events again, that a shot restarted midway drops the events it has not reached, or that a disabled VAnimatorEvent still publishes. The firing cycle listens to this stream, so a wrong or missing event there matters. Please cover these three cases with the same real clip. The clip test also leaves its temporary folder behind when a check ends it early, so clean that up however the test ends.

The fixture gives a test a harness, a subscription bag and the heard list, and Listen connects the list to the static stream. Everything a real clip needs is built inside ClipEventsOfARealAnimatorReachTheStream: the temporary folder, the pistol assets, the scene and the lookup of the Animator. That test fires once, steps well past the end of the clip, and expects heard to hold "shell" and "hammer" with the animator back in "Idle". No other clip behaviour can be tested without copying all of that setup.

One shot leaves real questions open. An event that is sent on the first pass and then never again would satisfy the present check. So would an animator that lets an interrupted shot run on and send its late events. The Animator's contract is that each event fires once per pass of the clip, and that a trigger transition with no "from" can leave any state. Whoever follows the firing cycle through eventAnima depends on both rules, because players fire repeatedly and sometimes before the previous shot is over.

The third case is about the receiver. The Animator documents that its events go to receivers on the object even when they are disabled, as a call by name would. VAnimatorEvent is such a receiver, so switching it off must not silence the stream. That is easy to break with a well-meant enabled() check, and the present checks would still pass, since the component they load is never disabled.

The cleanup has its own weakness. The call to fs::remove_all(root) is the last line of the test, after several ASSERT checks. In GoogleTest a failing ASSERT returns from the function at once, so if the scene does not load or no Animator is found, the folder named after the process id stays in the temporary directory. With more tests using the folder, that would happen in more places, so the cleanup belongs in TearDown, which runs after a fatal failure in the test body as well.

I therefore turn the first half of the test into a fixture method, LoadPistol, and keep the rest as the test body. The method stays where that code stands now, defined outside the class, so the JSON does not have to move and the fixture stays short. It has to return void because the ASSERT macros return without a value, so the Animator is handed over in a member rather than as a result. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test would otherwise go on with a null animator. Doing the loading in SetUp instead would burden AnEventSentWhileNobodyListensIsLost, which needs no pistol and has to send its first event before anyone listens.

TearDown has to cope with tests that never load the pistol, so it acts only when root is set. Today the asset root still points at the folder after it has been deleted. The harness probably sets the root again for each test, but I would rather not rely on that: LoadPistol remembers Assets::Root() before it changes anything, and TearDown puts it back before deleting the folder. The harness is a member, so it is destroyed after TearDown, with a valid root in place again.

Several tests now write the same asset paths in one process, and AssetCache shares loaded assets by path. That is harmless here because every test writes identical content, so it makes no difference whether a later test gets a cached clip or a fresh one. For the same reason the new cases vary what the test does with the pistol and leave the clip alone. A variant clip under the same path might silently be replaced by the cached one.

The frame arithmetic is exact at 1/16 s. With one trigger and ten frames, the first frame takes the transition and the fifth reaches 0.25 s, the clip's length, so heard is {"shell", "hammer"} and the state is "Idle". A second trigger and ten more frames must give {"shell", "hammer", "shell", "hammer"}. For the interrupted shot, three frames reach 0.125 s and heard is {"shell"}. A trigger at that point restarts the clip, and ten further frames must give {"shell", "shell", "hammer"}. If the old pass ran on, a "hammer" would turn up between the two shells or a "shell" would be missing.

These lists are compared whole, so a duplicate, a lost event or a wrong order each fails the test. In the repeated case I also assert "Idle" before the second trigger, so that it really tests a new shot and not a restart. The existing expectations stay as they are, and the opening comment has to speak of several clip tests and of where their assets come from.

@@ -1,8 +1,9 @@
 /*
  * Drives the static event stream in two ways: by calling SendEvent directly, and by playing a real
  * clip whose events call it by name. Listen subscribes a lambda that appends to heard, and the
- * fixture's bag ends that subscription along with the test. The clip test writes its own assets to
- * a temporary folder and steps at 1/16 s, so that event times fall exactly on frames.
+ * fixture's bag ends that subscription along with the test. The clip tests share the pistol of
+ * LoadPistol, whose assets are written to a temporary folder, and step at 1/16 s, so that event
+ * times fall exactly on frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
 class VAnimatorEventTest : public ::testing::Test {
  protected:
   void SetUp() override { tenring::RegisterUiAnimationComponents(); }
+  void TearDown() override {
+    if (root.empty()) return;
+    tr::Assets::SetRoot(previousRoot);
+    std::filesystem::remove_all(root);
+  }
   void Listen() {
     VAnimatorEvent::eventAnima().Subscribe([this](const std::string& e) { heard.push_back(e); }).AddTo(bag);
   }
+  // Loads a pistol that plays a real clip, listens, and runs its first frame; sets animator.
+  void LoadPistol();
 
   tenring::test::GameHarness h{{.fixedDeltaTime = 1.0 / 16.0}};
   tr::rx::SubscriptionBag bag;  // the stream outlives every test: listeners must go with it
   Heard heard;
+  tr::Animator* animator = nullptr;
+  std::filesystem::path root;  // the pistol's assets; empty until LoadPistol
+  std::filesystem::path previousRoot;
 };
 
 TEST_F(VAnimatorEventTest, AnEventSentWhileNobodyListensIsLost) {
@@ -42,11 +53,12 @@
   EXPECT_EQ(heard, (Heard{"magazine"}));
 }
 
-TEST_F(VAnimatorEventTest, ClipEventsOfARealAnimatorReachTheStream) {
+void VAnimatorEventTest::LoadPistol() {
   namespace fs = std::filesystem;
+  previousRoot = tr::Assets::Root();
   // The process id in the folder name keeps test runs going on at the same time out of each
   // other's files.
-  const fs::path root = fs::temp_directory_path() / ("tenring-ui-anim-" + std::to_string(::getpid()));
+  root = fs::temp_directory_path() / ("tenring-ui-anim-" + std::to_string(::getpid()));
   fs::create_directories(root / "anim");
   std::ofstream(root / "anim/pistol_shot.json") << R"({"type": "AnimationClip", "fields": {"length": 0.25,
     "curves": [{"path": "Slide", "property": "localPosition",
@@ -68,8 +80,12 @@
       << error;
   Listen();
   h.Step();
-  auto* animator = tr::FindFirst<tr::Animator>();
+  animator = tr::FindFirst<tr::Animator>();
   ASSERT_NE(animator, nullptr);
+}
+
+TEST_F(VAnimatorEventTest, ClipEventsOfARealAnimatorReachTheStream) {
+  ASSERT_NO_FATAL_FAILURE(LoadPistol());
   animator->SetTrigger("isShot");
   // The first step takes the transition and the second plays 0.0625 s, so the event at 0.125 s is
   // still ahead.
@@ -82,7 +98,36 @@
   h.Step(10);
   EXPECT_EQ(heard, (Heard{"shell", "hammer"}));
   EXPECT_TRUE(animator->IsInState("Idle"));
-  fs::remove_all(root);
+}
+
+TEST_F(VAnimatorEventTest, EveryShotSendsItsEventsAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadPistol());
+  animator->SetTrigger("isShot");
+  h.Step(10);
+  ASSERT_TRUE(animator->IsInState("Idle"));
+  animator->SetTrigger("isShot");
+  h.Step(10);
+  EXPECT_EQ(heard, (Heard{"shell", "hammer", "shell", "hammer"}));
+}
+
+TEST_F(VAnimatorEventTest, AShotRestartedMidwayDropsTheEventsStillAhead) {
+  ASSERT_NO_FATAL_FAILURE(LoadPistol());
+  animator->SetTrigger("isShot");
+  h.Step(3);  // 0.125 s into the shot: the hammer at 0.25 s is still ahead
+  ASSERT_EQ(heard, (Heard{"shell"}));
+  animator->SetTrigger("isShot");  // the transition leaves any state, Shot itself too
+  h.Step(10);
+  EXPECT_EQ(heard, (Heard{"shell", "shell", "hammer"}));
+}
+
+TEST_F(VAnimatorEventTest, ADisabledComponentStillPublishesClipEvents) {
+  ASSERT_NO_FATAL_FAILURE(LoadPistol());
+  auto* sender = tr::FindFirst<VAnimatorEvent>();
+  ASSERT_NE(sender, nullptr);
+  sender->SetEnabled(false);
+  animator->SetTrigger("isShot");
+  h.Step(10);
+  EXPECT_EQ(heard, (Heard{"shell", "hammer"}));
 }
 
 }  // namespace
